Some inotify failures are handled as if they meant something else. A passing shortage of descriptors or memory while the queue is being opened switches folder watching off for the rest of the process. A queue that can no longer be read looks the same as one with no events, so the folder index keeps trusting stale names. Watching should recover from both, and the index must be told when events are lost.

Queue() stores whatever inotify_init1 returns straight into g_fd, and it only tries to open the queue while g_fd is -2. Any failure therefore becomes -1, which the comment on g_fd reserves for inotify not being available at all. In Drain, the branch for n <= 0 retries on EINTR and returns for everything else, under a comment that says EAGAIN. An error such as EBADF or EIO takes that same return, although it means that events can no longer be received.

The second case does more harm. The folder index calls IsWatched to decide whether to take in changes and whether a listing may rely on its watch. After an unreadable queue, g_watchOf still holds every folder, so the index goes on believing names that nobody checks any more. The header already defines the right signal: a lost queue calls changed("") for every folder. That lets me report the failure without a new callback or a different signature.

For opening, I leave g_fd at -2 when errno is EMFILE, ENFILE or ENOMEM, because those shortages can pass, and I store -1 for any other error. Retrying after every error would be simpler, but it would repeat a pointless system call on a kernel without inotify. For reading, calling changed("") alone is not enough, because g_watchOf would still claim the folders and the next drain would fail in the same way. I therefore close the descriptor, clear both maps and set g_fd back to -2, so that the next call to Queue() opens a fresh queue. The maps have to go because watch descriptors belong to one queue, and a new queue may hand out the same numbers for other folders.

Suppose inotify_init1 fails with EMFILE. At present g_fd becomes -1, and a later call returns -1 without trying again, even if descriptors have been freed. With the change g_fd stays -2, that call still returns a negative value, and the next call tries again. Now suppose read returns -1 with EBADF while two folders are watched. At present Drain returns silently and both folders still count as watched. With the change both maps are empty, and changed("") is called once. The state is reset before the callback runs, so a callback that asks IsWatched gets the true answer. On EBADF I skip close, since the number is no longer ours and another thread might have just received it. EINTR still retries, while EAGAIN and a read of 0 bytes still end the drain quietly.

A test can lower the descriptor limit so that Watch returns false, then restore it and expect Watch to succeed. Another can close the inotify descriptor behind the module's back, call Drain, and expect one changed("") and a Count() of 0, followed by a Watch that works again. A drain with nothing queued should still make no callback. The index probably drops all its listings on changed(""), as it must already do for an overflow, but that still has to be checked.

@@ -15,12 +15,29 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-int g_fd = -2;  // -2 until opened, -1 when inotify is not to be had
+int g_fd = -2;  // -2 while not open, -1 when inotify is not to be had
 std::unordered_map<int, std::string> g_dirOf;
 std::unordered_map<std::string, int> g_watchOf;
 
+// Gives up a queue that failed with error, and every watch with it: their numbers mean
+// nothing to the queue that the next Queue() opens.
+void LoseQueue(int error) {
+    // After EBADF the number is not ours any more, and may already be someone else's.
+    if (error != EBADF) close(g_fd);
+    g_fd = -2;
+    g_dirOf.clear();
+    g_watchOf.clear();
+}
+
 int Queue() {
-    if (g_fd == -2) g_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (g_fd == -2) {
+        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd >= 0) {
+            g_fd = fd;
+        } else if (errno != EMFILE && errno != ENFILE && errno != ENOMEM) {
+            g_fd = -1;  // a shortage may pass and is tried again; anything else will not
+        }
+    }
     return g_fd;
 }
 
@@ -69,9 +86,13 @@
     constexpr ssize_t kRoomForOneMore = sizeof buffer - (sizeof(inotify_event) + NAME_MAX + 1);
     for (bool more = true; more;) {
         const ssize_t n = read(g_fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;  // EAGAIN: nothing more is queued
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno == EAGAIN)) return;  // nothing more is queued
+        if (n < 0) {
+            // The queue cannot be read: what it held is lost, and no folder is watched now.
+            LoseQueue(errno);
+            changed("");
+            return;
         }
         more = n > kRoomForOneMore;
         for (ssize_t at = 0; at < n;) {
